The serial line tests barely check what a refused or failed call reports and leaves behind. Changing the settings of an open line is refused for one bad value only, a second open of a held line is not asked for its reason, and a hung-up line is tried with one kind of read and a write. Please cover the unsupported settings the same way for composing, opening and reconfiguring. Also cover a device that is no terminal, the busy case, and the remaining calls on a hung-up line. SerialLine itself must not change.

SerialLine promises a good deal about failure. Unsupported settings are refused with a reason, a failed configure leaves the line with what it had, and a failed read leaves the caller's length unchanged. A program that talks to a device depends on these promises exactly when something has gone wrong. The present tests touch several of them, but mostly with a single value or without looking at what is left afterwards, so a regression there could pass unnoticed.

The clearest gap is the end of the test that applies settings to an open line. It takes settings at 2400 baud, sets dataBits to 9, expects configure to answer std::errc::invalid_argument and checks that the terminal still reports 7200. That is one refused value and one surviving property. Mark and space parity, one and a half stop bits, other bad data bits and a rate of 0 are never passed to configure there, although its contract covers them just as it covers the 9.

The test for a refused open does better, because it walks six changes held in a local list named modify. The list belongs to that test alone, so configure cannot use it. Its data bits are 9 and 4, the direct neighbours of the supported range from 5 to 8. The values 0 and 255 are missing. They matter because dataBits is a uint8_t, so a careless subtraction or a check of one bound only could go wrong far from the range while 4 and 9 still look fine.

I want one table of unsupported settings at the top of the file, used wherever settings are handed over. The alternative is to copy the list into the other tests, but then a setting added to one copy would easily be missed in the others. Each entry carries a name as well as a function that applies the change, since a failure inside a loop over eight entries is hard to place without one. SCOPED_TRACE already serves that purpose in this file.

Because the table has an explicit element type with a function pointer member, a captureless lambda converts to it by itself. The unary plus in the present list, and the comment that explains it, are therefore no longer needed. All six present changes go into the table, the rate of 0 among them, and 0 and 255 for dataBits join them. That makes eight entries that differ from each other plus nothing hidden: two parities, one stop bit setting, four data bit values and one rate.

The table is used at three levels. configureTermios is documented to answer std::errc::invalid_argument for a setting the layer does not take, so it gets its own test on a plain termios2 record. That test first asserts that the unmodified settings at 115200 are accepted. Without this, a function that refused everything would satisfy the loop. I do not check the contents of the record after a refusal, because the declaration promises nothing about them.

For configure, the loop needs a line whose settings differ clearly from the refused ones. The last successful pass leaves the line at 7200 baud with two stop bits and a vtime of 50. The refused settings start from 2400 baud, one stop bit and a read timeout of 100 ms, so a partial application would show in the rate, in cflag or in vtime. I compare all three, along with raw mode and the exclusive mark.

Take mark parity as an example. Under the present lines configure never receives it in this test, so an implementation that wrote the 2400 baud first and refused the parity afterwards would go unnoticed. Under the new lines the call must return false with invalid_argument, and the probe must still show 7200 and 50. The old case with dataBits at 9 keeps every expectation it has and gains the further comparisons.

After the loop, the line should also still work as a line. A short write of two bytes that arrives at the master shows that the refusals have not disturbed it. I keep this outside the loop, since one exchange after all the refusals is enough and the loop stays about settings.

Opening has two more failures worth pinning. A missing path is already covered by an expectation of no_such_file_or_directory. A path that exists and opens but is no terminal fails for another reason, and the null device is a convenient instance of it. There I only require that open returns null and that error is set. The exact code probably comes from the first terminal request that fails, but the contract only says that error tells why.

The exclusive test tries a second open with the same 512000 baud and passes no error_code. With equal rates, a second open that reached the terminal before being refused would leave the same rate behind and not show. I give the second open 9600 baud, expect device_or_resource_busy, and then check that the terminal still reports 512000, raw mode and the exclusive mark. This stays inside the geteuid condition, because root passes the exclusive mark and the second open would succeed there.

The hang-up test ends after readSome has answered -1 and a one-byte write has failed. The read that collects into a length is the one where a mistake costs most: a silent line gives true and a length of 0, while a failed read must give false and leave the length alone. With a buffer of 8, the new check expects false and a length that is still 8. If the length became 0, a caller that looks only at the count could take an unplugged adapter for silence.

On the same hung-up line the settings can no longer be read, because the kernel answers such requests with an error once the master is gone. So outputSpeed and setRts must return false, and configure must return false with error set even though the settings passed to it are valid. I do not check what outputSpeed leaves in its argument, as nothing is promised about that, and I do not name a particular code for configure either.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of SerialLine and from how a Linux terminal acts. I deliberately leave out cases where the contract is open to interpretation, such as a read timeout above 25.5 s, because a test there would decide the behaviour instead of pinning it. The additions also cost little time: none of the refused calls has to wait for data, and the calls on the hung-up line should fail at once.

@@ -30,6 +30,27 @@
     s.readTimeout = 100ms;
     return s;
 }
+
+// One setting the layer does not take, put into settings that are otherwise fine. The name shows
+// up in the trace of a failed check. Every way to hand over settings is run against this table.
+struct Unsupported {
+    const char* name;
+    void (*apply)(SerialLine::Settings&);
+};
+
+const Unsupported kUnsupported[] = {
+    {"mark parity", [](SerialLine::Settings& s) { s.parity = SerialLine::Parity::Mark; }},
+    {"space parity", [](SerialLine::Settings& s) { s.parity = SerialLine::Parity::Space; }},
+    {"one and a half stop bits",
+     [](SerialLine::Settings& s) { s.stopBits = SerialLine::StopBits::OneAndHalf; }},
+    // The direct neighbours of the range 5 to 8, then both ends of the type, where arithmetic on
+    // an unchecked value would go furthest astray.
+    {"9 data bits", [](SerialLine::Settings& s) { s.dataBits = 9; }},
+    {"4 data bits", [](SerialLine::Settings& s) { s.dataBits = 4; }},
+    {"0 data bits", [](SerialLine::Settings& s) { s.dataBits = 0; }},
+    {"255 data bits", [](SerialLine::Settings& s) { s.dataBits = 255; }},
+    {"rate 0", [](SerialLine::Settings& s) { s.baudRate = 0; }},
+};
 
 class SerialLineTest : public ::testing::Test {
 protected:
@@ -120,6 +141,19 @@
     EXPECT_EQ(2, tio.c_cc[VTIME]);
 }
 
+TEST(SerialTermiosTest, RefusesUnsupportedSettings) {
+    termios2 tio{};
+    // The unchanged settings are accepted, so each refusal below comes from the one setting that
+    // the table changes.
+    ASSERT_EQ(std::errc(), platform::configureTermios(tio, settingsAt(115200)));
+    for (const Unsupported& c : kUnsupported) {
+        SCOPED_TRACE(c.name);
+        SerialLine::Settings s = settingsAt(115200);
+        c.apply(s);
+        EXPECT_EQ(std::errc::invalid_argument, platform::configureTermios(tio, s));
+    }
+}
+
 TEST_F(SerialLineTest, AppliesRawModeStopBitsAndFlowControlToTheLine) {
     // Each pass opens the same terminal anew, so a flow control mode left over from the pass
     // before would fail the checks at the end.
@@ -143,19 +177,10 @@
 
 TEST_F(SerialLineTest, RefusesUnsupportedSettingsAndLeavesTheLineAsItWas) {
     LineState before = probeLine(mPty.slave());
-    // The unary plus turns each lambda into a plain function pointer. Without it every lambda has
-    // its own type and the list could not be deduced.
-    const auto modify = {
-        +[](SerialLine::Settings& s) { s.parity = SerialLine::Parity::Mark; },
-        +[](SerialLine::Settings& s) { s.parity = SerialLine::Parity::Space; },
-        +[](SerialLine::Settings& s) { s.stopBits = SerialLine::StopBits::OneAndHalf; },
-        +[](SerialLine::Settings& s) { s.dataBits = 9; },
-        +[](SerialLine::Settings& s) { s.dataBits = 4; },
-        +[](SerialLine::Settings& s) { s.baudRate = 0; },
-    };
-    for (auto change : modify) {
+    for (const Unsupported& c : kUnsupported) {
+        SCOPED_TRACE(c.name);
         SerialLine::Settings s = settingsAt(115200);
-        change(s);
+        c.apply(s);
         std::error_code error;
         EXPECT_FALSE(SerialLine::open(mPty.slavePath(), s, &error));
         EXPECT_EQ(std::errc::invalid_argument, error);
@@ -174,13 +199,29 @@
     EXPECT_EQ(std::errc::no_such_file_or_directory, error);
 }
 
+TEST_F(SerialLineTest, OpeningADeviceThatIsNoTerminalFails) {
+    // The null device exists and can be opened, so the refusal has to come from its lack of line
+    // settings.
+    std::error_code error;
+    EXPECT_FALSE(SerialLine::open("/dev/null", settingsAt(9600), &error));
+    EXPECT_TRUE(error);
+}
+
 TEST_F(SerialLineTest, HoldsTheLineExclusivelyWhileOpen) {
     {
         auto line = SerialLine::open(mPty.slavePath(), settingsAt(512000));
         ASSERT_TRUE(line);
         EXPECT_TRUE(probeLine(mPty.slave()).exclusive);
         if (geteuid() != 0) {  // root passes exclusive locks
-            EXPECT_FALSE(SerialLine::open(mPty.slavePath(), settingsAt(512000)));
+            // Another rate than the holder's, so that a refused open which still touched the
+            // terminal would show.
+            std::error_code error;
+            EXPECT_FALSE(SerialLine::open(mPty.slavePath(), settingsAt(9600), &error));
+            EXPECT_EQ(std::errc::device_or_resource_busy, error);
+            LineState held = probeLine(mPty.slave());
+            EXPECT_EQ(512000u, held.outputRate);
+            EXPECT_TRUE(held.raw);
+            EXPECT_TRUE(held.exclusive);
         }
     }
     // The terminal stays open through the test's own slave, so the mark does not vanish with a
@@ -270,14 +311,26 @@
         ASSERT_TRUE(line->outputSpeed(speed));
         EXPECT_EQ(rate, speed);
     }
-    // The rate is valid and differs from the last one applied, 7200. If configure set the rate
-    // before it refused the data bits, the probe below would show 2400.
-    SerialLine::Settings bad = settingsAt(2400);
-    bad.dataBits = 9;
-    std::error_code error;
-    EXPECT_FALSE(line->configure(bad, &error));
-    EXPECT_EQ(std::errc::invalid_argument, error);
-    EXPECT_EQ(7200u, probeLine(mPty.slave()).outputRate);
+    const LineState kept = probeLine(mPty.slave());
+    for (const Unsupported& c : kUnsupported) {
+        SCOPED_TRACE(c.name);
+        // Rate, stop bits and the read timeout of 100 ms all differ from what was applied last. If
+        // configure set any of them before it refused the bad one, a check below would show it.
+        SerialLine::Settings bad = settingsAt(2400);
+        c.apply(bad);
+        std::error_code error;
+        EXPECT_FALSE(line->configure(bad, &error));
+        EXPECT_EQ(std::errc::invalid_argument, error);
+        LineState after = probeLine(mPty.slave());
+        EXPECT_EQ(7200u, after.outputRate);
+        EXPECT_EQ(kept.cflag, after.cflag);
+        EXPECT_EQ(50, after.vtime);
+        EXPECT_TRUE(after.raw);
+        EXPECT_TRUE(after.exclusive);
+    }
+    // The refusals leave a line that still works.
+    ASSERT_TRUE(line->write("ok", 2));
+    EXPECT_EQ("ok", mPty.readMaster(2));
 }
 
 // A pseudo-terminal has no modem lines: the request fails, the settings stay readable.
@@ -390,6 +443,20 @@
     EXPECT_EQ(-1, line->readSome(buffer, sizeof buffer));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(line->write("a", 1));
+
+    // A failed read leaves length as the caller set it; a silent line would succeed and make it 0.
+    size_t length = sizeof buffer;
+    EXPECT_FALSE(line->read(buffer, length));
+    EXPECT_EQ(sizeof buffer, length);
+
+    // The kernel answers no settings request on a hung-up line, so the calls that need the
+    // settings fail too, even with settings that are valid in themselves.
+    uint32_t speed = 0;
+    EXPECT_FALSE(line->outputSpeed(speed));
+    EXPECT_FALSE(line->setRts(true));
+    std::error_code error;
+    EXPECT_FALSE(line->configure(settingsAt(9600), &error));
+    EXPECT_TRUE(error);
 }
 
 }  // namespace
